A tag that carries the OnlyAngleAndLine flag can still be renamed from the Tags property set, and its font type, font name, font size and alignment can be changed too. The flag promises that only the angle and the line width may be edited. Those five edits should leave flagged tags alone and still reach the other selected tags. Whether such an edit is undoable should depend on the tags it changes. When every selected tag is flagged, the five rows should be disabled. The line width must stay editable for all tags.

TGraphicsItem defines OnlyAngleAndLine as the mark of a text of which only the angle and the line width may be edited. A tag is such a text, because TGraphicsTagItem derives from TGraphicsTextItem, so the restriction applies to it as well. The slots of this set do not look at the flag. SetName passes the whole tags list to EditBy, and SetTrueTrue, SetFontName, SetFontSize and SetAlign pass the whole texts list to Edit. A flagged tag is therefore renamed and restyled like any other.

The shared editing protocol does not prevent this. EditBy only asks whether the first item has UndoBypass, and from that it chooses between emitting a command and writing directly. The text commands do not help either, since the attributes of OfText accept every text they are given. The set is the place that decides which items an edit is for, so the check belongs here.

The rows give the user no hint of the restriction. MakeRows hands all six of them to AddProperties and leaves each one enabled, whatever flags the tags have. For a selection in which every tag is flagged, only the line width row is legitimate, because this set has no row for the angle. The other five should be disabled, so that the panel does not offer edits that have no effect.

I want to filter the lists at the moment of each edit, not once when the set is made. The stored lists still have a second use: SetLine has to reach flagged tags too, so it needs the full texts list. Filtering at edit time also respects a flag that changes while the set exists, and it needs no further member. One small template that keeps the unflagged items in their order serves both the list of tags and the list of texts.

A simpler rule would be to disable the five rows as soon as any selected tag is flagged. That would block a legitimate edit of nine ordinary tags because a tenth is restricted. Filtering keeps the edit useful, so the rows are disabled only when no unflagged tag remains. The cost is that the rows can show the values of a flagged last tag while an edit goes to the others. The class documents that it shows the last tag's values without comparing them, so I leave that alone.

Take two tags, the first with OnlyAngleAndLine and the second without flags, and call SetFontSize(18). Today the set emits a TCmdTextFontSize over both texts, and redo gives each of them a font of 75 pixels, which is 18 times 4.1669 rounded towards zero. With the filter the command holds only the second text. That one becomes 75 pixels, and the flagged tag keeps the size it had. If both tags are flagged, the filtered list is empty, EditBy returns at once, and sigCmd is not emitted.

The choice between a command and a direct write deserves attention, because it depends on the first item of the list. Suppose the first tag has both UndoBypass and OnlyAngleAndLine, and the second has neither. Today SetAlign(2) writes the alignment to both at once, without an undo step. Once the first tag is filtered out, the second one decides, so the edit becomes a command for that tag alone. This is the better result, since a tag that the edit does not touch should not cost the other tag its undo step.

In SetName the same filtered list has to be used twice: as the items that EditBy examines, and as the items that TCmdTagName receives. If only one of them were filtered, the command would still rename flagged tags, or the undo decision would come from the wrong tag. I keep the list in a local constant for that reason. The direct write still calls SetName on the tag without looking up the value, because the comment there marks that as intended. For the four text slots a temporary list is enough: it lives until the Edit call has returned, and each command copies the list it is given.

Selections without flagged tags keep their behaviour: the filtered list then holds the same items in the same order, and no row is disabled. I only ever call SetEnabled(false) and never set rows to enabled, so rows of ordinary selections are not touched at all. The line width row stays out of the loop that disables the others, and SetLine needs no change. Which parts of the program set this flag on tags still has to be checked, but the meaning of the flag does not depend on that. The comment at the top of the file says that each edit goes to the selected tags, so it has to mention the exception.

A test should call the five slots on a single flagged tag and expect no command. It should repeat this with UndoBypass set as well and expect that the tag's name, font and alignment are unchanged, because the direct path is separate from the command path. SetLine(7) on the same tag must still store a width of 7. A mixed selection should show that only the unflagged tag changes after redo, and the case with the bypassing first tag should pin down that a command is emitted. For the rows, a selection with only flagged tags should have five disabled rows and an enabled line width row, while a mixed selection should have all six enabled.

@@ -1,9 +1,10 @@
 /*
- * Builds rows for the name and text look of the selected tags, and sends each edit to them. Tags
- * are picked twice from the same selection with the same filter: once as tag items for the name,
- * and once as text items for the font commands. Both lists therefore hold the same items in the
- * same order. The rows are filled from the last tag alone. The name goes through a command that
- * also takes the project, while the line width is written to each text directly.
+ * Builds rows for the name and text look of the selected tags, and sends each edit to those that
+ * allow it: tags with the flag OnlyAngleAndLine take the line width alone. Tags are picked twice
+ * from the same selection with the same filter: once as tag items for the name, and once as text
+ * items for the font commands. Both lists therefore hold the same items in the same order. The
+ * rows are filled from the last tag alone. The name goes through a command that also takes the
+ * project, while the line width is written to each text directly.
  */
 #include "properties/sets/TPropertySetForTag.h"
 
@@ -14,6 +15,30 @@
 #include "properties/sets/TextRows.h"
 
 #include <objects/TGraphicsTagItem.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+/** Whether all of a text may be edited, and not only its angle and its line width. */
+bool IsFullyEditable(const TGraphicsTextItem& text)
+{
+    return !text.HasTFlag(TGraphicsItem::OnlyAngleAndLine);
+}
+
+/** The fully editable ones of @p items, in the same order. */
+template <class Item>
+QList<Item*> FullyEditable(const QList<Item*>& items)
+{
+    QList<Item*> editable;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(editable),
+                 [](const Item* item) { return IsFullyEditable(*item); });
+    return editable;
+}
+
+} // namespace
 
 TPropertySetForTag::TPropertySetForTag(const QList<TGraphicsItem*>& selection, TProject* ofProject)
     : TPropertySet(tr("Tags")),
@@ -59,36 +84,45 @@
     lineWidth->spin->setValue(static_cast<double>(shown.LineWidth()));
     connect(lineWidth, SIGNAL(sigValueChanged(qreal)), this, SLOT(SetLine(double)));
 
+    // The line width may be edited on any tag, so its row always stays enabled.
+    if (FullyEditable(tags).isEmpty()) {
+        for (TAbstractProperty* row :
+             std::initializer_list<TAbstractProperty*>{name, type, fontName, fontSize, alignment}) {
+            row->SetEnabled(false);
+        }
+    }
+
     AddProperties({name, type, fontName, fontSize, alignment, lineWidth});
 }
 
 void TPropertySetForTag::SetName(QString newName)
 {
+    const QList<TGraphicsTagItem*> editable = FullyEditable(tags);
     // Intended: the direct write does not look up the value of the name.
     EditBy(
-        tags, [&] { return new TCmdTagName(tags, newName, project); },
+        editable, [&] { return new TCmdTagName(editable, newName, project); },
         [&newName](TGraphicsTagItem& tag) { tag.SetName(newName, true); });
 }
 
 void TPropertySetForTag::SetTrueTrue(int outlines)
 {
     // Any non-zero index counts as outlines.
-    Edit<TCmdTextTrueType>(texts, outlines != 0);
+    Edit<TCmdTextTrueType>(FullyEditable(texts), outlines != 0);
 }
 
 void TPropertySetForTag::SetFontName(QString family)
 {
-    Edit<TCmdTextFontName>(texts, family);
+    Edit<TCmdTextFontName>(FullyEditable(texts), family);
 }
 
 void TPropertySetForTag::SetFontSize(int points)
 {
-    Edit<TCmdTextFontSize>(texts, points);
+    Edit<TCmdTextFontSize>(FullyEditable(texts), points);
 }
 
 void TPropertySetForTag::SetAlign(int newAlignment)
 {
-    Edit<TCmdTextAlign>(texts, newAlignment);
+    Edit<TCmdTextAlign>(FullyEditable(texts), newAlignment);
 }
 
 void TPropertySetForTag::SetLine(double width)
